The HTTP request fuzz target only checks a request once it has been read completely and handed over. While a request is still arriving, nothing is verified, so an input that ends inside a header or body passes without any look at what the reader holds. The connection relies on that intermediate state, for instance to count body memory against its budget. Please have the target also verify the reader between pieces, verify that the request handed over agrees with what was seen earlier, and verify that the reader is empty afterwards. Existing inputs must replay with the same piece sizes.

The fuzz loop calls `parseHeader` or `parseBody`, and on `Step::NeedMore` it either returns because `wire` is empty or copies another piece into `buffer`. Neither path looks at the reader. The property checks on a request sit in `servedAndKept`, after `reader.take()`, so they only concern requests that are handed over. Because the bytes arrive in small pieces, many steps end in `NeedMore`, and the state at those points goes unverified.

That state matters outside the fuzz target. `RequestReader` documents `active()` as true between `start()` and `take()`, `request()` as the request as far as it was read, and `bodyCapacity()` as the memory counted for the byte budget. The loop itself also acts on an early view, since it decides from `reader.request().method` whether a body is read at all. If the request handed over later had a different method or target, that decision would have been made about another request, and today no check compares the two.

I want to keep a small record of what has been seen of the current request: its method, its target and the number of body bytes held so far. A helper, `checkArriving`, runs on each `NeedMore`, before the test for an empty `wire`, so that a client that stops sending is covered too. `servedAndKept` then receives the record and compares it with the result of `take()`. A second reader fed with the whole input at once would be another way to get a reference, but it would demand identical results for different splits of the bytes. That is a stronger promise than the reader's interface makes, and it would double the work for each input.

The body bound needs care. The parser's `bodyCap` is `kMaxBodyBytes + 1`, because one extra byte tells whether the body went on. While a body is arriving, the check must therefore allow 1048577 bytes, although the finished request may hold only 1048576. For the same reason, the comparison after `take()` uses the smaller of the recorded count and `kMaxBodyBytes`, so that dropping the extra byte is not mistaken for lost data.

Headers are deliberately left out of the comparison. A chunked body can end with trailer fields, and these probably reach the same field callback as ordinary ones, so the list may legitimately grow after the header is complete. The method and target come from the request line and have no such reason to change. I record them whenever `parseHeader` has finished, which `!inBody` expresses at that point in the loop, and this also covers a request that is already complete without a body.

Consider a wire of `POST /a HTTP/1.1` with `Content-Length: 10` and only `abc` as the body. At present the last step is `NeedMore`, `wire` is empty, and the target returns 0 without a look at the reader. With the new checks, the reader must still be active at that point, must hold no fewer body bytes than at the previous `NeedMore`, and must report a capacity of at least that many bytes. The input still returns 0 when these conditions hold.

Now take two pipelined requests, a POST with the five-byte body `hello` followed by `GET /b`. The record may reach up to five body bytes for the first request, depending on the pieces, and the request handed over must have at least as many. The record has to be cleared together with `reader.start()`. Otherwise the header phase of the GET, which must hold zero body bytes, would be compared with the count left by the POST and would trap wrongly.

After `take()`, the reader must be inactive, report a capacity of 0 and return an empty request, which is what its interface promises when no request is active. The existing traps stay as they are, and `pieceSize()` is still called once for each piece copied, so saved inputs keep their piece sizes. The file needs `<string>` for the record, and `<algorithm>` belongs there for `std::min`, which the loop already uses. Useful seeds are a body cut short, a chunked body with trailers, two pipelined requests, and a body one byte over the limit.

@@ -5,9 +5,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "httpserver/request_reader.hpp"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// What was seen of the request being read, to compare with later steps.
+struct Seen {
+  std::string method;  // set once the header is complete, like the target
+  std::string target;
+  std::size_t bodyBytes = 0;
+};
+
+// What the connection relies on while a request is still arriving: the reader
+// stays active, and the body it holds only grows, within its bound.
+void checkArriving(const RequestReader& reader, bool inBody, Seen& seen) {
+  if (!reader.active()) __builtin_trap();
+  const std::size_t held = reader.request().body.size();
+  if (!inBody && held != 0) __builtin_trap();
+  // One byte past the limit may be held: it tells that the body went on.
+  if (held > kMaxBodyBytes + 1) __builtin_trap();
+  if (held < seen.bodyBytes) __builtin_trap();
+  if (reader.bodyCapacity() < held) __builtin_trap();
+  seen.bodyBytes = held;
+}
+
 // What the connection does with a request once it has been read: false when
 // the connection would close after the reply, so no further request follows.
-bool servedAndKept(RequestReader& reader, bool bodyUnread) {
+bool servedAndKept(RequestReader& reader, bool bodyUnread, const Seen& seen) {
   const bool keep = reader.keepAlive() && !bodyUnread;
   const Request r = reader.take();
+  // Nothing of the request may stay behind in the reader.
+  if (reader.active() || reader.bodyCapacity() != 0) __builtin_trap();
+  if (!reader.request().method.empty() || !reader.request().body.empty()) __builtin_trap();
+  // It is the request that the earlier steps showed.
+  if (r.method != seen.method || r.target != seen.target) __builtin_trap();
+  if (r.body.size() < std::min(seen.bodyBytes, kMaxBodyBytes)) __builtin_trap();
   if (r.body.size() > kMaxBodyBytes) __builtin_trap();
   if (r.bodyTruncated && r.body.size() != kMaxBodyBytes) __builtin_trap();
   if (r.method != "POST" && !r.body.empty()) __builtin_trap();
@@ -46,6 +74,7 @@
   boost::beast::flat_buffer buffer;
   reader.start();
   bool inBody = false;
+  Seen seen;
   for (;;) {
     const Step step = inBody ? reader.parseBody(buffer) : reader.parseHeader(buffer);
     if (step == Step::Failed) {
@@ -55,6 +84,7 @@
       return 0;
     }
     if (step == Step::NeedMore) {
+      checkArriving(reader, inBody, seen);
       if (wire.empty()) return 0;  // the client stopped sending
       const std::size_t n = std::min<std::size_t>(pieceSize(), wire.size());
       std::memcpy(buffer.prepare(n).data(), wire.data(), n);
@@ -62,14 +92,19 @@
       wire.remove_prefix(n);
       continue;
     }
+    if (!inBody) {
+      seen.method = reader.request().method;
+      seen.target = reader.request().target;
+    }
     if (step == Step::Header && !reader.complete()) {
       // Only a POST body is read; any other leaves the connection unusable.
-      if (reader.request().method != "POST") return servedAndKept(reader, true), 0;
+      if (reader.request().method != "POST") return servedAndKept(reader, true, seen), 0;
       inBody = true;
       continue;
     }
-    if (!servedAndKept(reader, false)) return 0;
+    if (!servedAndKept(reader, false, seen)) return 0;
     reader.start();
+    seen = {};
     inBody = false;
   }
 }
